Several checks in the hostile-text tests can pass without proving what they claim. The filter test does not look at the text of the `<>` statement, and for `=` it misses a value spliced in with doubled apostrophes. The JSON listing is compared only with the program's own rendering, so a text damaged in both goes unseen. The long-field import checks no stored field but the author, and little about other rows. The emoji case of the bulk update leaves `Author`, `Notes` and `Year` unexamined. Sharpen these checks so such faults show, with the program itself unchanged.

These tests exist to show that awkward texts are taken literally and stored as typed, so a check that stays green while that promise is broken is a defect in the test. I find four such places. They share one cause: the comparison is made against something too weak, or it is not made at all. The program itself does not need to change.

The first is the filter statement. For `=`, the test asks whether `equal->sql` contains the first twenty characters of the value, and it excuses the case where those characters are `Plain`. That excuse serves no hostile text; it only weakens the condition. For `<>`, the test checks that a statement came back and which rows it selects, but never whether the value sits in its text. Selecting the right rows does not settle that, because a carefully quoted literal would select them too.

The `=` check also has a blind spot around apostrophes. Take `Bram Stoker's Dracula`, whose first twenty characters are `Bram Stoker's Dracul`. If the builder spliced it in as an SQL literal, the statement would hold `Bram Stoker''s Dracula`, with the apostrophe doubled. The present search finds no match and passes. With the doubled form searched as well, the first twenty characters are `Bram Stoker''s Dracu`, which are in that statement, so the check fails as it should.

I put both searches in one small helper and ask it about both operators. I could instead require the statement for a hostile value to equal the one built for a plain value, which is stricter. But that pins how the builder words its SQL, and the declared promise is only that values are bound. Searching for the value in either spelling tests that promise and nothing more.

The second place is the JSON listing. The output of the `list` command is compared with `rowsToJson(*rows)`, which is a good check that the row-by-row writer and the whole-array function agree. It cannot show that either of them is right. Both probably escape strings through the same code, so a fault there would appear on both sides and cancel out.

A text made of `before`, a NUL and `after` shows the difference. If the escaping stopped at the NUL, both renderings would contain only `before`, and the present comparison would pass. I therefore remember the author given to each inserted row under its ID, parse the printed array and compare each `Author` with the remembered text. The twelve-character original then differs from the six characters that came out, and the test fails.

I key the remembered texts by ID because the listing is sorted by table name, and working out that order in the test would only add a second thing to get wrong. Each text is taken out of the map when its row is met, so a row listed twice fails the lookup. The sizes are compared first, so a missing row fails as well. The row without an author prints as null, which reads back as an empty string, so it is remembered as an empty string. The comparison with `rowsToJson` stays, because agreement between the two paths is still worth pinning.

The same test dereferences `statement` and `order` before anything has checked them, and the query is not given the `error` object. If the builder refused the request, the test would run into undefined behaviour instead of reporting the refusal. I check each optional as it arrives and print the error's description. The count changes from more than ten to exactly the number of remembered rows, which is the three rows of `Catalogue` plus one for each hostile text. For the filter that matches nothing, I also parse the output and require an empty array, for the same reason as above.

The third place is the import with a very long author and a very long CRC field. It confirms that the author is stored whole and that the plain row's author is untouched. A parser that lost its place after the long CRC field could still get the author right and put the wrong text in the year. The line carries version `1` and year `1999`, while the year starts out as `Target`, so comparing both columns is a real test of the fields on either side of the long ones. I also expect no unmatched record and exactly one changed row, and I compare the other rows in full before and after. The neighbouring import test already checks its results in this way.

The fourth place is the bulk update. `DisplayName` is compared first, with an expected failure for the emoji row, and the other columns are compared only if `DisplayName` matched. For ordinary rows that condition is pointless, since a mismatch has already ended the test. For the emoji row it means that `Author`, `Notes` and `Year` are silently skipped. If the encoding guess were later right for one of them and wrong for another, nothing here would say so.

I compare all four columns in one loop and declare the expected failure inside it, because `QEXPECT_FAIL` applies only to the next comparison. The four streams receive the same text, and the comment puts the misreading down to the bytes of a stream, so all four should miss in the same way today. If one of them starts to match, Qt Test reports an unexpected pass for it, which is the prompt to drop the exception. This does not prove that the misread text is a reasonable one; it records the known limit for each column instead of for `DisplayName` alone.

None of this relaxes an existing expectation. Dropping the `Plain` excuse makes the condition stricter, and the exact row count implies the old lower bound. The plain row's author comparison stays beside the full comparison of the other rows, since it names the column when it fails. What still has to be confirmed is a full run over all the hostile texts, in particular that the NUL text survives the round trip through the parsed JSON.

@@ -78,6 +78,15 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.value(r, QStringLiteral("ID")).toLongLong();
     return out;
+}
+
+// Does the statement's text carry the start of the value, as typed or with its
+// apostrophes doubled, as a value spliced in as an SQL literal would be?
+bool textCarriesValue(const BoundStatement& statement, const QString& value)
+{
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return statement.sql.contains(value.left(20)) || statement.sql.contains(quoted.left(20));
 }
 
 } // namespace
@@ -112,14 +121,14 @@
         DbError error;
         const auto equal = buildFilterStatement(key, value, QStringLiteral("="), &error);
         QVERIFY2(equal, qPrintable(error.description));
-        QVERIFY2(!equal->sql.contains(value.left(20)) || value.left(20) == QLatin1String("Plain"),
-                 "the value is bound, not spliced");
+        QVERIFY2(!textCarriesValue(*equal, value), "the value is bound, not spliced");
         const auto hit = c.env.db->query(equal->sql, equal->values, &error);
         QVERIFY2(hit, qPrintable(error.description));
         QCOMPARE(ids(*hit), QList<qint64>{c.target});
 
         const auto other = buildFilterStatement(key, value, QStringLiteral("<>"), &error);
-        QVERIFY(other);
+        QVERIFY2(other, qPrintable(error.description));
+        QVERIFY2(!textCarriesValue(*other, value), "the value is bound, not spliced");
         const auto rest = c.env.db->query(other->sql, other->values, &error);
         QVERIFY2(rest, qPrintable(error.description));
         QCOMPARE(ids(*rest), QList<qint64>{c.plain});
@@ -157,22 +166,48 @@
     // The listing is written row by row; it must be the very array the rows
     // make as a whole, hostile texts and all (and an empty array when none match).
     Catalogue c(hostileTexts()[2].second);
-    for (const auto& [name, text] : hostileTexts())
-        c.env.insertTable({{QStringLiteral("DisplayName"), text}, {QStringLiteral("Author"), text}, {QStringLiteral("FileName"), QString(QStringLiteral("/t/") + QString::fromUtf8(name))},
-                           {QStringLiteral("DateAdded"), QStringLiteral("2024-01-01 00:00:00")}});
+    // The author each row was given, by ID: what the listing must say, whatever
+    // the program's own rendering makes of it.
+    QMap<qint64, QString> authors;
+    authors.insert(c.target, hostileTexts()[2].second);
+    authors.insert(c.plain, QStringLiteral("Plain"));
+    authors.insert(c.empty, QString());
+    for (const auto& [name, text] : hostileTexts()) {
+        const qint64 id =
+            c.env.insertTable({{QStringLiteral("DisplayName"), text}, {QStringLiteral("Author"), text}, {QStringLiteral("FileName"), QString(QStringLiteral("/t/") + QString::fromUtf8(name))},
+                               {QStringLiteral("DateAdded"), QStringLiteral("2024-01-01 00:00:00")}});
+        QVERIFY2(id > 0, name);
+        authors.insert(id, text);
+    }
     DbError error;
     const auto statement = buildFilterStatement(QStringLiteral("All"), {}, QStringLiteral("="), &error,
                                                 listedColumns().join(QStringLiteral(", ")));
+    QVERIFY2(statement, qPrintable(error.description));
     const auto order = buildOrderClause(QStringLiteral("Table Name"), QStringLiteral("Asc"), &error);
-    const auto rows = c.env.db->query(statement->sql + *order, statement->values);
-    QVERIFY(rows && rows->rowCount() > 10);
+    QVERIFY2(order, qPrintable(error.description));
+    const auto rows = c.env.db->query(statement->sql + *order, statement->values, &error);
+    QVERIFY2(rows, qPrintable(error.description));
+    QCOMPARE(rows->rowCount(), int(authors.size()));
     const Run all = runLudora(c.env.root(), {QStringLiteral("list"), QStringLiteral("--json")});
     QCOMPARE(all.exitCode, 0);
     QCOMPARE(all.out, rowsToJson(*rows));
+    // Read back, every row is there once with the author it was given.
+    const QJsonArray listed = QJsonDocument::fromJson(all.out.toUtf8()).array();
+    QCOMPARE(int(listed.size()), int(authors.size()));
+    for (int i = 0; i < listed.size(); ++i) {
+        const QJsonObject row = listed[i].toObject();
+        const qint64 id = row.value(QStringLiteral("ID")).toInteger();
+        QVERIFY(authors.contains(id));
+        const QString given = authors.take(id);
+        QCOMPARE(row.value(QStringLiteral("Author")).toString(), given);
+    }
     const Run none = runLudora(c.env.root(), {QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--filter"),
                                               QStringLiteral("Year"), QStringLiteral("--value"), QStringLiteral("1066")});
     QCOMPARE(none.exitCode, 0);
     QCOMPARE(none.out, rowsToJson(RowSet()));
+    const QJsonDocument nothing = QJsonDocument::fromJson(none.out.toUtf8());
+    QVERIFY(nothing.isArray());
+    QVERIFY(nothing.array().isEmpty());
 }
 
 void TestHostileText::recordSaveStoresAsTyped()
@@ -252,13 +287,20 @@
     Catalogue c(QStringLiteral("Target"));
     const QString author(100000, QChar(0x00e9));
     const QString crc(100000, QLatin1Char('F'));
+    const QStringList others = dumpRows(*c.env.db, QStringLiteral("WHERE ID <> %1").arg(c.target));
     const DatImportResult r =
         importDatLines(*c.env.db, {QStringLiteral("Target\\1\\") + crc + QStringLiteral("\\") + author
                                    + QStringLiteral("\\1999\\Bally\\EM")});
     QVERIFY(r.ok());
     QCOMPARE(r.updated, 1);
+    QCOMPARE(r.unmatched, 0);
+    QCOMPARE(r.rowsChanged, 1);
     QCOMPARE(c.env.column(c.target, QStringLiteral("Author")).toString(), author);
+    // The fields on either side of the long ones land in their own columns.
+    QCOMPARE(c.env.column(c.target, QStringLiteral("Version")).toString(), QStringLiteral("1"));
+    QCOMPARE(c.env.column(c.target, QStringLiteral("Year")).toString(), QStringLiteral("1999"));
     QCOMPARE(c.env.column(c.plain, QStringLiteral("Author")).toString(), QStringLiteral("Plain"));
+    QCOMPARE(dumpRows(*c.env.db, QStringLiteral("WHERE ID <> %1").arg(c.target)), others);
 }
 
 void TestHostileText::streamTextsStoredAsWritten()
@@ -285,12 +327,12 @@
     // A stream's bytes do not say whether they are UTF-16 or one byte per
     // character; a text of mostly emoji (like one of mostly CJK characters) has
     // neither the NUL high bytes of Latin text nor the control-like bytes of
-    // Cyrillic or Hebrew, and is read as one byte per character.
-    QEXPECT_FAIL("emoji", "the UTF-16 guess takes emoji-heavy text for Windows-1252", Continue);
-    QCOMPARE(c.env.column(c.target, QStringLiteral("DisplayName")).toString(), expected);
-    if (expected == c.env.column(c.target, QStringLiteral("DisplayName")).toString()) {
-        for (const char* column : {"Author", "Notes", "Year"})
-            QCOMPARE(c.env.column(c.target, QLatin1String(column)).toString(), expected);
+    // Cyrillic or Hebrew, and is read as one byte per character. The four
+    // streams hold the same text, so the guess misses in each column alike.
+    for (const char* column : {"DisplayName", "Author", "Notes", "Year"}) {
+        const QString stored = c.env.column(c.target, QLatin1String(column)).toString();
+        QEXPECT_FAIL("emoji", "the UTF-16 guess takes emoji-heavy text for Windows-1252", Continue);
+        QCOMPARE(stored, expected);
     }
     QCOMPARE(dumpRows(*c.env.db, QStringLiteral("WHERE ID <> %1").arg(c.target)), others);
 }
